The tests exercise `CountClippedSamples` only with 4099 samples, mostly random, so a sample skipped or counted twice near the end of a buffer can go unnoticed. We want coverage of short buffers, from empty to a few dozen samples, in both float and double. A lone clipped sample should be counted exactly once wherever it lies, because users rely on this number to judge clipping.

`CountsWhatTheConversionSaturates` fills a buffer of 4099 floats with uniform values between -1.3 and 1.3 and then overwrites a few entries at the front. That checks the rule well over many values, but it says little about position. `CountClippedSamples` probably works on groups of samples and finishes the remainder separately, and the mistakes that such code invites depend on the length of the buffer and on where a sample lies in it.

Suppose the group size were eight: 4099 would leave a remainder of three samples. If those three random values happen to be in range, an implementation that forgets the remainder still returns the right total. With the fixed seed 4711, that blind spot would be the same on every run. Trying more seeds or more long buffers would only make a miss less likely, and a wrong total would still not say which sample caused it.

I therefore prefer a deterministic sweep: every length from 0 to 33, and within each length one clipped sample moved through every position. The upper limit covers two groups of sixteen plus one extra sample, and smaller power-of-two groups with all their remainders, without assuming what the implementation uses. The header declares a float and a double overload, and these may well have different group sizes, so a function template runs the same sweep for both. The trace names the sample width and the length, and the failure message adds the position and the value.

The values sit close to the limits but avoid ties, since this sweep is about position rather than rounding. The quiet value 32767/32768 gives a product of 32767, below the 32767.5 threshold, so a buffer full of it must count 0. The value 1 gives 32768 and clips at the top, while -32769/32768 gives -32769, which is below -32768.5 and clips at the bottom. All three are exact in single precision. Using both signs matters because a count may test the two limits separately. For example, with 9 samples and only index 8 set to 1, the expected count is 1, and an implementation that stops after eight samples returns 0 and fails. The long random buffer exposes the same fault only if the samples it skips include a clipped one.

After each position is checked, the quiet value goes back in, so every check sees exactly one clipped sample. Each length then ends with a buffer in which every sample clips, and the count must equal the length. This catches counters that merge several hits in one group into one. The empty buffer takes the same path and must give 0. I run the sweep at the start of the existing test, ahead of the random buffer, which keeps its seed and its length.

@@ -37,6 +37,29 @@
   if (!(product > T{-1e18} && product < T{1e18})) return true;
   const auto rounded = static_cast<std::int64_t>(std::nearbyint(product));
   return rounded < -32768 || rounded > 32767;
+}
+
+// Expects CountClippedSamples to count a clipped sample once wherever it lies in a short buffer, so
+// that neither a group of samples nor the remainder after the last group is skipped or repeated.
+template <typename T>
+void ExpectCountsClippingAtEachPosition() {
+  const T quiet = T{32767} / 32768;
+  const T aboveTheTop = T{1};
+  const T belowTheBottom = T{-32769} / 32768;
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit samples, " + std::to_string(count) + " of them");
+    std::vector<T> samples(count, quiet);
+    EXPECT_EQ(CountClippedSamples(samples.data(), samples.size()), 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+      for (const T x : {aboveTheTop, belowTheBottom}) {
+        samples[at] = x;
+        EXPECT_EQ(CountClippedSamples(samples.data(), samples.size()), 1u) << "sample " << at << ", x " << x;
+      }
+      samples[at] = quiet;
+    }
+    samples.assign(count, aboveTheTop);
+    EXPECT_EQ(CountClippedSamples(samples.data(), samples.size()), count);
+  }
 }
 
 struct SampleCase {
@@ -111,6 +134,11 @@
 
 // The count for the samples that libswresample converts: the same rule, in either precision.
 TEST(CountClippedSamplesTest, CountsWhatTheConversionSaturates) {
+  // Short buffers first, with the clipped sample at each position in turn.
+  ExpectCountsClippingAtEachPosition<float>();
+  ExpectCountsClippingAtEachPosition<double>();
+
+  // Then a long one with samples on both sides of the limits.
   std::mt19937 random(4711);
   std::vector<float> floats(4099);
   for (float& x : floats) x = std::uniform_real_distribution<float>(-1.3f, 1.3f)(random);
